The challenge result tests follow one comfortable path: a balance of 120 diamonds that easily covers the 50 of the day's second challenge. Please also cover a balance that is one diamond short, both with a shop connected and without one. Cover a lost challenge that earns rewards and then goes on to the second challenge, and the won dialog once the day's two are used. The reward table should include three cleared stages and check that each reward has a positive count. These paths spend or grant diamonds, so a regression there costs players directly.

The scene test for challenge results sets up its state by hand. It writes 1 to the day's `DB_DareCount` key, 120 to `DB_GOLD` and 1 to `lm.dareIndex`, whose comment says that one cleared stage is worth 15 diamonds. With those numbers the balance is never close to the price. 120 plus 15 is 135, and the start that follows leaves 85, so the price of 50 is always covered with room to spare.

That leaves the refusal untested. I know from the declarations that a challenge dialog is meant to lead to the shop when the diamonds are short, through `ResultState::openDiamondShop`, and that a notice stands in when this hook is empty. If `ClickStart` dropped its balance check, the present numbers would still give 135 and then 85, and the test would pass.

The reward table has a smaller gap of the same kind. Its won cases are 0, 1, 2 and 4 stages and its lost cases are 1, 2 and 4, so three stages are missing from both. The loop compares the number of rewards and their ids, but the count in each pair is ignored. A reward of zero diamonds with the right id would pass.

I start with the set-up, because each new scene case needs the same three values. A small helper on the `Results` fixture, `EndChallenge`, takes the challenges started today, the diamonds and the stages cleared. A second one, `DareKey`, builds the dated key. The existing test moves to both with the same 1, 120 and 1, so its checks keep their meaning, and the `day` local is no longer needed.

I considered turning the existing test into a parameterised one, as the file does for stars and for the pause dialog. I decide against it because the cases differ in their steps and not just in their inputs. One expects a shop and then a second dialog, one expects a notice, and one expects the map. A parameter struct would fill up with flags, and the body would branch on each of them. Separate tests with a shared set-up read better, and a failure names the broken rule.

The short balance needs some care, because opening the dialog grants the rewards before anything is pressed. If I stored 49 with one stage cleared, the balance would be 64 by the time `ClickStart` runs, and the challenge would simply start. So I store 34, and the 15 for the stage bring it to 49, exactly one below 50. An `ASSERT_EQ` on 49 before the press makes sure that the case really tests the boundary it claims to test.

For that input, a correct refusal calls the shop hook once and leaves 49 diamonds and a day's count of 1. The selected level stays the same and no scene change is requested. If the balance check were missing, the same press would leave -1 diamonds and a count of 2, and several of these checks would fail together. Under the present set-up of 120 diamonds, such a mistake changes nothing.

A refusal must also not use up the day's second challenge. After the refusal I destroy the dialog, set the balance to 60 and open a new one. The reward was already granted for this challenge, so the balance stays at 60 and the start leaves 10. The shop hook still stands at one call, the count becomes 2 and the game scene is requested. I open a new dialog here and don't press the first one again, since whether one dialog accepts a second press after the shop is a separate question that I would have to check first.

The case without a shop sets `openDiamondShop` to `nullptr` explicitly, so it doesn't depend on whether anything else has connected the hook. It uses 49 diamonds and no cleared stage, because the table says that a won dialog with 0 stages pays nothing. The check is that `UIPanelType::NoticePanel` comes to the top within 30 frames, with the balance and the count unchanged. I don't compare the notice's text, because the rule concerns the player getting an answer and not its wording.

For the lost dialog I use three stages. The lost cases in the table pay less than the won ones for the same number, yet two stages already bring reward id 3, the diamonds. The table doesn't give the amount for a lost challenge, so I don't assume 15. The test reads the balance after the first opening, requires it to be above 120, and then requires that the second opening leaves it unchanged. That still catches both a missing grant and a double one.

The same test then starts the next challenge from the lost dialog and expects `DareResultUI::kPrice` to be taken from that balance. Starting belongs to the common base class of both dialogs, so I expect this to hold today. It is still worth pinning down, because a later override for one of the dialogs could easily break it. Using the constant here is fine, since the literal price is already fixed by the step from 135 to 85.

The day's limit gets a case on the won dialog. `DareResultUI::kPerDay` challenges are marked as started, with 120 diamonds and no cleared stage. The paid button must be hidden, and pressing start must lead to the map with 120 diamonds left and the count unchanged. The balance is deliberately large enough to pay, so the map can only be the result of the limit and not of a lack of diamonds.

In the table, three won stages should give ids 3 and 11 and one drawn booster, and three lost stages should give 3 and 11. Both follow the pattern of the neighbouring rows, where a won challenge pays one reward per stage and a lost one pays one fewer. The drawn third reward falls under the existing range for drawn boosters, since the higher range applies to the fourth reward of a won challenge. The new check on `second` asks for a value above zero and runs for drawn and fixed rewards alike. I keep it that loose because the exact amounts aren't stated in the table.

Two small things remain for consistency. The check on the day's count in the existing test also asks `DareResultUI::StartedToday()`, so the stored key and the accessor that reads it can't drift apart unnoticed. The comment at the top of the file lists the flows it tests and leaves out the challenge dialogs, so I name them there. The program itself doesn't change, and each existing check stays in place.

@@ -1,6 +1,7 @@
 // The result flows on the game scene: the win banner and presentation, the offer of more shots
 // with its purchase, video and refusal, the fail banner and the lose dialog, the pause dialog
-// and the booster tip. What they grant is granted once.
+// and the booster tip, and the two result dialogs of a challenge. What they grant is granted
+// once.
 #include "results_fixture.h"
 
 #include "board/launcher.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-class Results : public test::ResultScene {};
+class Results : public test::ResultScene {
+ protected:
+  // The store key that counts the challenges started today.
+  static std::string DareKey() { return "DB_DareCount" + Util::getInterNetTime(); }
+  // The state in which a challenge's result dialog opens: `started` challenges used today,
+  // `diamonds` in the balance and `stages` cleared. The dialog adds its rewards to the balance as
+  // it opens.
+  void EndChallenge(int started, int diamonds, int stages) {
+    SetKeyInt(DareKey(), started);
+    SetKeyInt("DB_GOLD", diamonds);
+    lm.dareIndex = stages;
+  }
+};
 
 // Builds the key of a per-level record by adding the fixture's own level number to the prefix. The
 // tests that play level 13 can't use it and spell their keys out.
@@ -444,11 +457,8 @@
 // challenge can't be started from it, the second one costs 50 diamonds.
 TEST_F(Results, ChallengeResultGrantsOnceAndTheThirdOfADayLeadsToTheMap) {
   StartResults(20, 2);
-  const std::string day = Util::getInterNetTime();
   // One challenge of the day is already used, so the next is the second and has to be paid for.
-  SetKeyInt("DB_DareCount" + day, 1);
-  SetKeyInt("DB_GOLD", 120);
-  lm.dareIndex = 1;  // one stage cleared: 15 diamonds
+  EndChallenge(1, 120, 1);  // one stage cleared: 15 diamonds
   for (int i = 0; i < 2; ++i) {
     DareResultUI* d = OpenDareResult(true);
     Frames(2);
@@ -465,7 +475,8 @@
   // first is selected with 10000 added to its number, so 12 would become 10012.
   d->ClickStart();
   EXPECT_EQ(Stored("DB_GOLD"), 85);
-  EXPECT_EQ(Stored("DB_DareCount" + day), 2);
+  EXPECT_EQ(Stored(DareKey()), 2);
+  EXPECT_EQ(DareResultUI::StartedToday(), 2);
   EXPECT_EQ(lm.dareIndex, 0);
   ASSERT_EQ(lm.dareLevels.size(), 4u);
   EXPECT_EQ(lm.iNowSelectLevelIndex, 10000 + lm.dareLevels[0]);
@@ -481,6 +492,81 @@
   EXPECT_EQ(Stored("DB_GOLD"), 85);
 }
 
+// Too few diamonds for the day's second challenge open the shop. Nothing is paid or used up, so
+// the challenge can still be started once the balance covers it.
+TEST_F(Results, AShortBalanceOpensTheShopAndKeepsTheDaysSecondChallenge) {
+  StartResults(20, 2);
+  // The 15 diamonds for the stage make 49, one below the price of 50.
+  EndChallenge(1, 34, 1);
+  const int level = lm.iNowSelectLevelIndex;
+  int shops = 0;
+  ResultState::openDiamondShop = [&] { ++shops; };
+  DareResultUI* d = OpenDareResult(true);
+  Frames(2);
+  ASSERT_EQ(Stored("DB_GOLD"), 49);
+  d->ClickStart();
+  EXPECT_EQ(shops, 1);
+  EXPECT_EQ(Stored("DB_GOLD"), 49);
+  EXPECT_EQ(Stored(DareKey()), 1) << "a refusal uses up no challenge";
+  EXPECT_EQ(lm.iNowSelectLevelIndex, level);
+  EXPECT_EQ(SceneManager::Instance().ChangeSceneType, EnumSceneType::None);
+  eng::Destroy(d->gameObject());
+  Frames(1);
+  // The stage was paid for above, so the new dialog adds nothing to the 60.
+  SetKeyInt("DB_GOLD", 60);
+  d = OpenDareResult(true);
+  Frames(2);
+  d->ClickStart();
+  EXPECT_EQ(shops, 1);
+  EXPECT_EQ(Stored("DB_GOLD"), 10);
+  EXPECT_EQ(Stored(DareKey()), 2);
+  EXPECT_EQ(SceneManager::Instance().ChangeSceneType, EnumSceneType::GameScene);
+}
+
+TEST_F(Results, WithoutAShopAShortBalanceShowsANotice) {
+  StartResults(20, 2);
+  EndChallenge(1, 49, 0);  // no stage cleared: no reward
+  ResultState::openDiamondShop = nullptr;
+  DareResultUI* d = OpenDareResult(true);
+  Frames(2);
+  d->ClickStart();
+  EXPECT_TRUE(WaitTop(UIPanelType::NoticePanel, 30));
+  EXPECT_EQ(Stored("DB_GOLD"), 49);
+  EXPECT_EQ(Stored(DareKey()), 1);
+}
+
+TEST_F(Results, ALostChallengeGrantsOnceAndItsDialogStartsTheSecondOfTheDay) {
+  StartResults(20, 2);
+  EndChallenge(1, 120, 3);
+  DareResultUI* d = OpenDareResult(false);
+  Frames(2);
+  const int granted = Stored("DB_GOLD");
+  EXPECT_GT(granted, 120) << "the stages cleared before the loss bring diamonds";
+  eng::Destroy(d->gameObject());
+  Frames(1);
+  d = OpenDareResult(false);
+  Frames(2);
+  EXPECT_EQ(Stored("DB_GOLD"), granted);
+  EXPECT_TRUE(d->BuyImg->activeSelf());
+  d->ClickStart();
+  EXPECT_EQ(Stored("DB_GOLD"), granted - DareResultUI::kPrice);
+  EXPECT_EQ(Stored(DareKey()), 2);
+  EXPECT_EQ(SceneManager::Instance().ChangeSceneType, EnumSceneType::GameScene);
+}
+
+TEST_F(Results, TheWonDialogLeadsToTheMapOnceTheDaysChallengesAreUsed) {
+  StartResults(20, 2);
+  // The balance would cover another start, so it is the day's limit that leads to the map.
+  EndChallenge(DareResultUI::kPerDay, 120, 0);
+  DareResultUI* d = OpenDareResult(true);
+  Frames(2);
+  EXPECT_FALSE(d->BuyImg->activeSelf());
+  d->ClickStart();
+  EXPECT_EQ(SceneManager::Instance().ChangeSceneType, EnumSceneType::MapScene);
+  EXPECT_EQ(Stored("DB_GOLD"), 120);
+  EXPECT_EQ(Stored(DareKey()), 2);
+}
+
 TEST(DareRewards, ByStagesClearedForTheWonAndTheLostDialog) {
   // The seed is fixed, but the checks on drawn boosters look only at ranges, so they don't depend
   // on the order of draws.
@@ -489,14 +575,16 @@
     int stages;
     bool won;
     std::vector<int> ids;  // boosters as 0: drawn
-  } cases[] = {{0, true, {}},         {1, true, {3}},          {2, true, {3, 11}}, {4, true, {3, 11, 0, 0}},
-               {1, false, {}},        {2, false, {3}},         {4, false, {3, 11, 0}}};
+  } cases[] = {{0, true, {}},         {1, true, {3}},          {2, true, {3, 11}},
+               {3, true, {3, 11, 0}}, {4, true, {3, 11, 0, 0}},
+               {1, false, {}},        {2, false, {3}},         {3, false, {3, 11}}, {4, false, {3, 11, 0}}};
   // A lost dialog pays for fewer stages: two stages give {3} when lost and {3, 11} when won. The
   // sizes must match before the loop, which indexes both lists.
   for (const Case& c : cases) {
     const auto got = DareResultUI::Rewards(c.stages, c.won, rng);
     ASSERT_EQ(got.size(), c.ids.size()) << c.stages << (c.won ? " won" : " lost");
     for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_GT(got[i].second, 0) << "reward " << i << " of " << c.stages << (c.won ? " won" : " lost");
       if (c.ids[i] != 0) {
         EXPECT_EQ(got[i].first, c.ids[i]);
         continue;
